The tests for the tray icon and its menu should also cover starting over a model already in use. An icon created while its setting is on and a recording runs should be present with the recording symbol. A menu created after dictations should list the newest transcript within its own limit, and clicking a transcript with an ampersand should copy its exact text. Otherwise a wrong starting state can go unnoticed.

The presence checks work on an `extra` that exists before the model changes. They expect `waveform.mid` once the dictation is idle, then call `setShowMenuBarIcon(false)` and expect `isPresent()` to be false. Those checks exercise the reaction to a change. They do not cover an icon that is created when the setting is already on, which is probably the ordinary case at launch for a user who keeps the icon. A constructor that only connected to the signals, without reading the model first, would leave such an icon absent until the next change.

The menu has the same gap. After the three dictations, `view` lists "Recent", "Salt & pepper.", "Two.", the separator and the two commands, but it gets there by following the model while the dictations happen. The click that comes next goes to "Two.", which contains no ampersand. Menu texts treat an ampersand as a mnemonic marker, so the entry has to be escaped for display. If the click copied that escaped form, "Two." would still come out right, while "Salt & pepper." would reach the clipboard as "Salt && pepper.".

For the icon I prefer a separate test, because the order of construction is the whole point. It turns the setting on, holds Fn, asserts that the model is recording, and only then creates the `MenuBarExtra`. At that moment `isPresent()` must be true and `symbolName()` must be `waveform.badge.microphone`. An icon that missed the starting state would answer false, or would show some other symbol. The test then releases Fn and expects `waveform.mid`, so an icon created late is also shown to keep following the model. The transcription has to be scripted before the release, because the release lets it run.

For the menu I reuse the dictations that the existing test has already made, since repeating them in another test would only add set-up. A second `MenuBarView` over the same model, with a limit of 1, must list "Recent", "Salt & pepper.", the separator, "Open Zorvan" and "Quit". The different limit matters: the older view shows two transcripts for the same history, so the result also shows that each view applies its own limit. I keep the second view in a block of its own, so that it is gone before the rest of the test continues with `view`.

The clipboard needs some care. I empty it before triggering position 1 of the late menu, so the bytes "Salt & pepper." can only come from that click. The existing check clears the clipboard again before it clicks "Two.", so the new click cannot influence it. The program itself does not have to change: `MenuBarExtra` is documented as present exactly while the setting is on, with its symbol following the recording, and these expectations hold it to that from construction onwards.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(extra.isPresent());
 }
 
+// The icon reads the model when it is made, and does not wait for the next change.
+TEST(MenuBarExtraTest, AnIconMadeDuringARecordingStartsPresentWithTheRecordingSymbol)
+{
+    AppModelFixture fixture;
+    AppModel &model = fixture.startedModel();
+    FakeApplicationShell shell;
+    model.setShowMenuBarIcon(true);
+    fixture.holdFn();
+    ASSERT_TRUE(model.isRecording());
+
+    MenuBarExtra extra(model, shell, [] {});
+    EXPECT_TRUE(extra.isPresent());
+    EXPECT_EQ(extra.symbolName(), "waveform.badge.microphone");
+
+    // From here on it follows the model like any other.
+    fixture.scriptTranscription(QStringLiteral("Done."));
+    fixture.releaseFn();
+    ASSERT_TRUE(fixture.waitUntilIdle());
+    EXPECT_EQ(extra.symbolName(), "waveform.mid");
+}
+
 TEST(MenuBarExtraTest, MenuListsRecentTranscriptsAndOpensOrQuits)
 {
     AppModelFixture fixture;
@@ -78,6 +99,17 @@
         ASSERT_TRUE(fixture.waitUntilIdle());
     }
     EXPECT_EQ(menuTexts(view.menu()), (QStringList{"Recent", "Salt & pepper.", "Two.", "---", "Open Zorvan", "Quit"}));
+
+    {
+        // A view made only now lists what is already there, up to its own limit. Its click copies
+        // the transcript itself, not the text escaped for the menu.
+        MenuBarView lateView(model, shell, [] {}, 1);
+        EXPECT_EQ(menuTexts(lateView.menu()),
+                  (QStringList{"Recent", "Salt & pepper.", "---", "Open Zorvan", "Quit"}));
+        fixture.pasteboard->clearContents();
+        lateView.menu()->actions().at(1)->trigger();
+        EXPECT_EQ(fixture.pasteboard->items().value(0).value(0).second, QByteArray("Salt & pepper."));
+    }
 
     // Emptied first, so the text found afterwards can only come from the click.
     fixture.pasteboard->clearContents();
